The render thread can fill a frame's planes in three ways: by drawing it, by scaling a clip's picture directly, or by scaling that picture and blending overlays in. The render monitor tests exercise drawing alone, so a frame lost, repeated or spoiled on the two scaling roads would go unnoticed.

Please cover both scaling roads, with and without look-ahead and with the overlay road switched off, and require the same output pictures as a fully drawn show. Also check the letterboxed output's picture content. A failed encode should be shown to give a reason and leave no output or partial file behind.

The renderer interface offers more than drawing. Besides `RenderPlanes` and the `QueuePlanes`/`TakePlanes` pair it has `RenderDirect`, for a frame that is one clip's unchanged picture, and `RenderOverlaid`, for such a picture under overlays. Both answer false by default. The planar and queued fakes override neither, so every planar frame in these tests is drawn. The branches of the render thread that accept a directly scaled picture are never taken here.

That matters most together with look-ahead. A frame drawn ahead is either a queued transfer of the renderer or a directly scaled picture kept in a buffer of its own, and the two kinds have to come out in frame order. Mixing them is where a frame could be swapped, repeated or left in flight. A test with a single kind of frame cannot show any of those faults.

I therefore want a fake whose show changes road along the way. `TFakeClipRenderer` builds on the queued fake: frames 6 to 17 are served by `RenderDirect`, frames 24 to 35 by `RenderOverlaid`, and the rest are drawn. At a depth of 3, the boundaries at 6, 18, 24 and 36 should put scaled and drawn frames in the same look-ahead window, which is the case I care about.

Frames 36 to 38 cover a subtler part of the contract. `RenderOverlaid` may answer false after it has already written to the planes, and the drawing road must then serve the frame. The fake overwrites all the planes with zeros and answers false for those frames. If the render thread took that buffer for a finished picture, the left half of frame 36 would have luma 0 instead of 52.

To compare roads, each of them must paint the same picture. At present the painting sits inside `RenderPlanes`, together with the `PlanarCalls` counter. If the scaling methods called `RenderPlanes`, they would be counted as planar renders, which is wrong for a road that exists to avoid drawing. I move the painting, the `FailFrom` check and the recording of times and matrices into `Paint`, and leave only the counter in `RenderPlanes`. The planar and queued fakes still record the same things for the same frames.

The new test encodes the same two-second show five times. The first run uses the queued fake, so every frame is drawn, and its decoded planes become the reference. The other four use the clip fake at depths 1 and 3, each with the overlay road on and off. Since `-qp 0` is lossless for these planes, I can ask for byte equality with the reference rather than a tolerance.

Equal pictures alone would not prove that the scaling roads were used, because a render thread that ignored them would still give the right output. So the test also works out which road each of the 51 frames should take and compares that with the records. Frame 12 at 480 ms has luma 28 in either fake. With the queued fake it leaves a "d12" and a "t12" event, while with the clip fake it must appear in `Direct` and leave no event. With the overlay road off, frames 24 to 35 must move from `Overlaid` to the drawn events, and `RenderOverlaid` must not be asked at all.

I compare the draws and the takes as two separate lists instead of fixing how they interleave. The existing look-ahead test pins the exact order for a fully drawn show, but with scaled frames in the window the moment of each draw is the render thread's own business. What must hold is that each drawn frame is drawn once and taken once, in order, and that no more transfers are in flight than the depth allows. A dropped frame would show as an "x" event and break the comparison.

The reference needs checking as well. The look-ahead test compares depth 1 with depth 3 for equality but never looks at the pictures themselves, so two outputs that were wrong in the same way would pass. `ExpectNumbered` reads one luma sample from each of the 50 decoded pictures and expects 16 plus the frame number. I apply it to the look-ahead output and to the fully drawn reference.

The same helper closes a gap in the whole-frame test. Its letterboxed case stops at `if (!C.Planar) continue;`, so the output of the packed road is never decoded there. A 320 x 180 show in a 64 x 48 frame is rendered at 64 x 36, so the sample at column 32, row 24 lies inside the picture. For frame 7 it should be 23. I check only the picture there and make no claim about the colour of the bars.

The failure test repeats nearly the same steps for three renderers, and they have drifted apart: the queued part does not check `GetFinished`, and only the planar part checks `RendersPlanes`. A table of cases gives all of them the same checks, and it makes the clip fake a fourth case at little cost. `FailFrom` is 400, so frame 10 is the first to fail and 10 frames are painted in every case. With the clip fake, frames 0 to 5 are queued and 6 to 9 are scaled, which means 6 draws and 6 takes or drops.

Two promises of the encoder fit that table. A failed encode reports its reason through `GetError`, and it removes its partial file so that nothing unplayable stands under the output's name. The present failure test checks neither. I require a non-empty error without fixing its wording, because the wording belongs to the encoder, and I look for both the output and its ".partial" name once `Pump` has waited for the encoder to close.

The records of the fakes are static, so they have to be emptied before each encode. Today `SetUp` and the loops each clear their own selection, and `SetUp` leaves out `Events` and `Peak`. Three more records would make those selections harder to keep right, so `ClearRecords` empties all of them in one place. `FailFrom` stays outside it, since it is an input of the test and not a record; the failure test sets it once and relies on it for every case.

What remains an assumption is that the render thread asks the scaling roads for each planar frame before it queues a draw. The interface describes them that way, and the overlay switch is documented as on by default, but the first run of the new test still has to confirm it. The frame counts themselves rest on firmer ground: the look-ahead test already establishes 51 frames asked for and 50 in the output for a show of 2000 ms.

@@ -61,9 +61,14 @@
   static inline std::vector<TVideoMatrix> Matrices;
   bool CanRenderPlanes() const override { return true; }
   bool RenderPlanes(double T, uint8_t* Planes, const TVideoYUVCoding& Coding) override {
+    if (!Paint(T, Planes, Coding)) return false;
+    ++PlanarCalls;
+    return true;
+  }
+  // The picture of T, the same whichever road asks for it.
+  bool Paint(double T, uint8_t* Planes, const TVideoYUVCoding& Coding) {
     if (FailFrom >= 0 && T >= FailFrom) return false;
     Times.push_back(T);
-    ++PlanarCalls;
     Matrices.push_back(Coding.Matrix);
     const int32_t W = OpenedSize.cx, H = OpenedSize.cy, CW = (W + 1) / 2, CH = (H + 1) / 2;
     for (int32_t Y = 0; Y < H; ++Y)
@@ -113,6 +118,39 @@
 
 TFrameRenderer* AllocFakeQueued(const TFrameRendererOptions&) { return new TFakeQueuedRenderer; }
 
+// The queued fake over a show that is a clip's own picture in places: frames
+// 6..17 are scaled directly, frames 24..35 under an overlay. The overlay of
+// frames 36..38 cannot be drawn, which shows only after the planes were
+// written to. These and all other frames are left to the drawing road.
+class TFakeClipRenderer : public TFakeQueuedRenderer {
+public:
+  static inline std::vector<int32_t> Direct, Overlaid;
+  static inline int32_t Spoiled = 0;
+  static int32_t FrameAt(double T) { return int32_t(std::lround(T / 40)); }
+  static bool IsDirect(int32_t F) { return F >= 6 && F < 18; }
+  static bool IsOverlaid(int32_t F) { return F >= 24 && F < 36; }
+  static bool IsSpoiled(int32_t F) { return F >= 36 && F < 39; }
+  bool RenderDirect(double T, uint8_t* Planes, const TVideoYUVCoding& Coding) override {
+    const int32_t F = FrameAt(T);
+    if (!IsDirect(F) || !Paint(T, Planes, Coding)) return false;
+    Direct.push_back(F);
+    return true;
+  }
+  bool RenderOverlaid(double T, uint8_t* Planes, const TVideoYUVCoding& Coding) override {
+    const int32_t F = FrameAt(T);
+    if (IsSpoiled(F)) {
+      std::fill_n(Planes, OpenedSize.cx * OpenedSize.cy * 3 / 2, 0);
+      ++Spoiled;
+      return false;
+    }
+    if (!IsOverlaid(F) || !Paint(T, Planes, Coding)) return false;
+    Overlaid.push_back(F);
+    return true;
+  }
+};
+
+TFrameRenderer* AllocFakeClip(const TFrameRendererOptions&) { return new TFakeClipRenderer; }
+
 class RenderMonitorTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -121,10 +159,8 @@
     InstallKivConverter1();
     InstallRenderThread();
     AllocFrameRenderer = AllocFake;
-    TFakeRenderer::Times.clear();
     TFakeRenderer::FailFrom = -1;
-    TFakePlanarRenderer::PlanarCalls = 0;
-    TFakePlanarRenderer::Matrices.clear();
+    ClearRecords();
   }
   void TearDown() override {
     AllocFrameRenderer = nullptr;
@@ -134,6 +170,17 @@
     FreeProgDummy();
   }
 
+  // Forgets what the fakes recorded, before another encode; FailFrom stays.
+  static void ClearRecords() {
+    TFakeRenderer::Times.clear();
+    TFakePlanarRenderer::PlanarCalls = 0;
+    TFakePlanarRenderer::Matrices.clear();
+    TFakeQueuedRenderer::Events.clear();
+    TFakeQueuedRenderer::Peak = 0;
+    TFakeClipRenderer::Direct.clear();
+    TFakeClipRenderer::Overlaid.clear();
+    TFakeClipRenderer::Spoiled = 0;
+  }
   String Project(int32_t DurationMs, int32_t W = 320, int32_t H = 180) {
     const std::string Text = "[main]\nMinorVersion=34\nopt_scr_width=" + std::to_string(W) +
                              "\nopt_scr_height=" + std::to_string(H) + "\n[Times]\nopt_slidescount=1\nopt_synchpos1=" +
@@ -257,6 +304,17 @@
   return CommandOutput("ffmpeg -v error -i '" + StringToSysPath(File) + "' -f rawvideo -pix_fmt yuv420p -");
 }
 
+// Coded holds the 50 pictures (64 x 48) of a two-second show, in order: the
+// luma at X, Y carries the frame's number.
+void ExpectNumbered(const std::string& Coded, int32_t X, int32_t Y, int Slack) {
+  constexpr int32_t FrameBytes = 64 * 48 * 3 / 2;
+  ASSERT_EQ(Coded.size(), size_t(50 * FrameBytes));
+  for (int32_t F = 0; F < 50; ++F) {
+    const uint8_t Luma = uint8_t(Coded[size_t(F * FrameBytes + Y * 64 + X)]);
+    ASSERT_NEAR(Luma, 16 + F, Slack) << F;
+  }
+}
+
 TEST_F(RenderMonitorTest, AWholeFramePictureIsRenderedStraightIntoThePoolAsPlanes) {
   AllocFrameRenderer = AllocFakePlanar;
   struct TCase {
@@ -270,9 +328,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.ProjectSize.cx);
-    TFakeRenderer::Times.clear();
-    TFakePlanarRenderer::PlanarCalls = 0;
-    TFakePlanarRenderer::Matrices.clear();
+    ClearRecords();
     const String Out = T / (C.BT601 ? u"planar601.mp4" : C.Planar ? u"planar.mp4" : u"packed.mp4");
     TRef<TKivEncoder> E = MakeEncoder();
     TKivEncodeParams P = Params(Project(2000, C.ProjectSize.cx, C.ProjectSize.cy), Out);
@@ -292,7 +348,11 @@
     EXPECT_FALSE(E->GetFailed());
     ASSERT_EQ(TFakeRenderer::Times.size(), 51u);
     EXPECT_EQ(TFakePlanarRenderer::PlanarCalls, C.Planar ? 51 : 0);
-    if (!C.Planar) continue;
+    if (!C.Planar) {
+      // The middle of the frame lies in the show's picture, between the bars.
+      ExpectNumbered(RenderedPlanes(Out), 32, 24, 1);
+      continue;
+    }
     for (TVideoMatrix M : TFakePlanarRenderer::Matrices) ASSERT_EQ(M, C.BT601 ? vm_BT601 : vm_BT709);
     // Every picture of the output is the one written into its slot: the
     // left half carries the frame's number, the right half stays white.
@@ -318,9 +378,7 @@
   std::string Coded[2];
   for (int32_t Depth : {1, 3}) {
     SCOPED_TRACE(Depth);
-    TFakeRenderer::Times.clear();
-    TFakeQueuedRenderer::Events.clear();
-    TFakeQueuedRenderer::Peak = 0;
+    ClearRecords();
     const String Out = T / (Depth == 1 ? u"depth1.mp4" : u"depth3.mp4");
     TRef<TKivEncoder> E = MakeEncoder();
     Monitor->SetPipelineDepth(Depth);
@@ -350,41 +408,115 @@
   }
   ASSERT_EQ(Coded[0].size(), size_t(50 * 64 * 48 * 3 / 2));
   EXPECT_TRUE(Coded[0] == Coded[1]);
+  ExpectNumbered(Coded[0], 10, 20, 1);
+}
+
+// A frame that is a clip's own picture is scaled into the planes without
+// drawing, under an overlay too unless that road is off. Whichever road a
+// frame takes, ahead or not, the output holds the pictures of the show drawn
+// whole, byte for byte.
+TEST_F(RenderMonitorTest, FramesScaledWithoutDrawingGiveTheDrawnPictures) {
+  const struct {
+    TFrameRenderer* (*Alloc)(const TFrameRendererOptions&);
+    int32_t Depth;
+    bool OverlayRoad;
+    const char16_t* File;
+  } Runs[] = {
+      {AllocFakeQueued, 3, true, u"whole.mp4"},  // every frame drawn: the reference
+      {AllocFakeClip, 1, true, u"clip1.mp4"},
+      {AllocFakeClip, 3, true, u"clip3.mp4"},
+      {AllocFakeClip, 1, false, u"nooverlay1.mp4"},
+      {AllocFakeClip, 3, false, u"nooverlay3.mp4"},
+  };
+  std::string Whole;
+  for (const auto& R : Runs) {
+    SCOPED_TRACE(WideStringToUTF8(String(R.File)));
+    ClearRecords();
+    AllocFrameRenderer = R.Alloc;
+    const bool Clip = R.Alloc == AllocFakeClip;
+    const String Out = T / R.File;
+    TRef<TKivEncoder> E = MakeEncoder();
+    Monitor->SetPipelineDepth(R.Depth);
+    Monitor->SetOverlayRoad(R.OverlayRoad);
+    TKivEncodeParams P = Params(Project(2000, 64, 48), Out);
+    P.VideoCmdLine = u"-preset ultrafast -qp 0";
+    ASSERT_TRUE(E->Encode(P));
+    ASSERT_TRUE(Monitor->RendersPlanes());
+    Pump(E.Get());
+    ASSERT_TRUE(E->GetFinished());
+    EXPECT_FALSE(E->GetFailed());
+    // Frames 0..50, each painted once, in order, with the output's matrix.
+    ASSERT_EQ(TFakeRenderer::Times.size(), 51u);
+    for (size_t I = 0; I < 51; ++I) ASSERT_DOUBLE_EQ(TFakeRenderer::Times[I], I * 40.0);
+    for (TVideoMatrix M : TFakePlanarRenderer::Matrices) ASSERT_EQ(M, vm_BT709);
+    // Each on its own road; what was drawn was also taken, none dropped.
+    std::vector<int32_t> Direct, Overlaid;
+    std::vector<std::string> Draws, Takes, Drew, Took;
+    for (int32_t F = 0; F <= 50; ++F) {
+      if (Clip && TFakeClipRenderer::IsDirect(F)) {
+        Direct.push_back(F);
+      } else if (Clip && R.OverlayRoad && TFakeClipRenderer::IsOverlaid(F)) {
+        Overlaid.push_back(F);
+      } else {
+        Draws.push_back("d" + std::to_string(F));
+        Takes.push_back("t" + std::to_string(F));
+      }
+    }
+    for (const std::string& S : TFakeQueuedRenderer::Events) (S[0] == 'd' ? Drew : Took).push_back(S);
+    EXPECT_EQ(TFakeClipRenderer::Direct, Direct);
+    EXPECT_EQ(TFakeClipRenderer::Overlaid, Overlaid);
+    EXPECT_EQ(Drew, Draws);
+    EXPECT_EQ(Took, Takes);
+    EXPECT_LE(TFakeQueuedRenderer::Peak, R.Depth);
+    // The planes an overlay spoiled were offered, and drawn over.
+    EXPECT_EQ(TFakeClipRenderer::Spoiled > 0, Clip && R.OverlayRoad);
+    const std::string Coded = RenderedPlanes(Out);
+    if (!Clip) {
+      ExpectNumbered(Coded, 10, 20, 1);
+      Whole = Coded;
+    }
+    ASSERT_EQ(Coded.size(), size_t(50 * 64 * 48 * 3 / 2));
+    EXPECT_TRUE(Coded == Whole);
+  }
 }
 
 TEST_F(RenderMonitorTest, AFailedRenderEndsTheEncodeAsFailed) {
+  // Frame 10 is the first that cannot be rendered.
   TFakeRenderer::FailFrom = 400;
-  TRef<TKivEncoder> E = MakeEncoder();
-  ASSERT_TRUE(E->Encode(Params(Project(10000), T / u"fail.mp4")));
-  Pump(E.Get());
-  EXPECT_FALSE(E->GetFinished());
-  EXPECT_TRUE(E->GetFailed());
-  EXPECT_EQ(TFakeRenderer::Times.size(), 10u);
-
-  // The same through the planar road.
-  AllocFrameRenderer = AllocFakePlanar;
-  TFakeRenderer::Times.clear();
-  TRef<TKivEncoder> E2 = MakeEncoder();
-  ASSERT_TRUE(E2->Encode(Params(Project(10000, 64, 48), T / u"failplanar.mp4")));
-  EXPECT_TRUE(Monitor->RendersPlanes());
-  Pump(E2.Get());
-  EXPECT_FALSE(E2->GetFinished());
-  EXPECT_TRUE(E2->GetFailed());
-  EXPECT_EQ(TFakeRenderer::Times.size(), 10u);
-
-  // Drawing ahead: the frames drawn before the failure are dropped, none
-  // is left in flight.
-  AllocFrameRenderer = AllocFakeQueued;
-  TFakeRenderer::Times.clear();
-  TFakeQueuedRenderer::Events.clear();
-  TRef<TKivEncoder> E3 = MakeEncoder();
-  ASSERT_TRUE(E3->Encode(Params(Project(10000, 64, 48), T / u"failqueued.mp4")));
-  Pump(E3.Get());
-  EXPECT_TRUE(E3->GetFailed());
-  EXPECT_EQ(TFakeRenderer::Times.size(), 10u);
-  const auto& Ev = TFakeQueuedRenderer::Events;
-  EXPECT_EQ(std::count_if(Ev.begin(), Ev.end(), [](const std::string& S) { return S[0] == 'd'; }), 10);
-  EXPECT_EQ(std::count_if(Ev.begin(), Ev.end(), [](const std::string& S) { return S[0] != 'd'; }), 10);
+  const struct {
+    TFrameRenderer* (*Alloc)(const TFrameRendererOptions&);
+    TSize ProjectSize;
+    const char16_t* File;
+    bool Planar;
+    int32_t Queued;  // frames drawn through the queue before the failure
+  } Cases[] = {
+      {AllocFake, {320, 180}, u"fail.mp4", false, 0},
+      {AllocFakePlanar, {64, 48}, u"failplanar.mp4", true, 0},
+      {AllocFakeQueued, {64, 48}, u"failqueued.mp4", true, 10},
+      {AllocFakeClip, {64, 48}, u"failclip.mp4", true, 6},  // frames 6..9 are scaled
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(WideStringToUTF8(String(C.File)));
+    ClearRecords();
+    AllocFrameRenderer = C.Alloc;
+    const String Out = T / C.File;
+    TRef<TKivEncoder> E = MakeEncoder();
+    ASSERT_TRUE(E->Encode(Params(Project(10000, C.ProjectSize.cx, C.ProjectSize.cy), Out)));
+    EXPECT_EQ(Monitor->RendersPlanes(), C.Planar);
+    Pump(E.Get());
+    EXPECT_FALSE(E->GetFinished());
+    EXPECT_TRUE(E->GetFailed());
+    EXPECT_EQ(TFakeRenderer::Times.size(), 10u);
+    // It says why and leaves no file behind, whole or partial.
+    EXPECT_NE(WideStringToUTF8(E->GetError()), "");
+    EXPECT_FALSE(FileExists(Out));
+    EXPECT_FALSE(FileExists(Out + u".partial"));
+    // Drawing ahead: each frame drawn before the failure is taken or
+    // dropped, none is left in flight.
+    const auto& Ev = TFakeQueuedRenderer::Events;
+    EXPECT_EQ(std::count_if(Ev.begin(), Ev.end(), [](const std::string& S) { return S[0] == 'd'; }), C.Queued);
+    EXPECT_EQ(std::count_if(Ev.begin(), Ev.end(), [](const std::string& S) { return S[0] != 'd'; }), C.Queued);
+  }
 }
 
 // An encode that cannot start keeps its first cause: the encoder that does
